While a tool is still writing its report, the result window has no key that stops the run: the user has to reach for the Cancel strip or close the window. Pressing Escape in the report's text should cancel the run, as should an Escape that another part of the window leaves unhandled. It must not do so when the find bar is open, when an input method is composing text, or when the press is only the auto-repeat of a held key. During the run, screen readers should learn of the key through the text's accessible description, unless it already has one.

The stream already watches one widget of the result window. At the end of `open()` it installs itself as an event filter on the text area's viewport, and `eventFilter` reacts to a single event type there: the first `QEvent::Paint`, after which it removes itself and schedules `flush`. Everything else returns false. Key presses go to the focused widget, which is the text area and not its viewport, so the stream never gets a chance to act on one.

`WindowRes` offers a strip with a Cancel under the text, and `Runner::cancel` ends the whole command at once. What is missing is only a keyboard route from the window to that call. Escape is the key people try first. A user who reads a fast-growing report with the keyboard should not have to tab to a button, or close the window and lose what has already arrived.

A `QShortcut` on the window is the obvious alternative, and I reject it. A window-wide shortcut is matched before the focused widget gets the ordinary key press, so it would compete with the find bar, which uses Escape to close itself. The event filter is already part of this class and sees a press only when it is delivered to a watched widget. I therefore extend it to the text area and to the window itself. An unaccepted key press travels up to the parent widgets, so the window sees what its other children ignore, for example an Escape pressed on a button.

Watching more widgets affects the first-paint logic. The present condition tests only the event type and `m_painted`. With the window and the text area watched too, their own paint events could arrive before the viewport's. The stream would then set `m_painted` too early and call `removeEventFilter` on the wrong object, which would also lose the key handling. The paint branch therefore has to require that `watched` is the viewport.

The test for the key goes into a small function, `asksToCancel`. It uses `matches(QKeySequence::Cancel)`, so the platform's own binding is respected, and it refuses three cases. An auto-repeated press is refused because an Escape held down to close the find bar moves the focus back to the text, and its repeats would then kill the run. An Escape while the find bar is visible is refused because the user most likely means the search. An Escape while `preeditText()` is not empty is refused because it belongs to the input method.

Take a fresh Escape in the text while the tool runs. Under the present lines the filter is not installed on the text area, the press goes to the text as usual, and the run continues. Under the new lines `watched` equals `m_window->textArea()`, `isRunning()` is true and `asksToCancel` returns true, so `m_runner.cancel()` is called and the filter returns true to consume the press. Once the run's end handler calls `finish`, `wasCancelled()` should be true, and the window gets `endReceiving(true)`, the same ending that the strip's Cancel leads to.

Now take the same key held down, so that the press arrives with `isAutoRepeat()` true. `asksToCancel` returns false at its first condition, the filter returns false, and the event continues to the text exactly as it does without the filter. The same happens to any other key, such as Page Down, because `matches` fails. Once the run is over, `isRunning()` is false and the key branch is skipped, so Escape is left alone in a finished report.

A shortcut that nobody is told about has limited use. The strip is there for sighted users, but a screen reader user has the most to gain from the key, so during the run I put a short sentence into the text area's accessible description. The key's name comes from `QKeySequence`, so it cannot drift away from what `matches` accepts. I do not know whether some other code sets a description on this widget, so the helper fills only an empty one and clears only its own sentence.

That sentence must not outlive the run. `finish` clears it before it looks at `cancelled`, which covers both a cancelled and a completed run. The destructor handles a run that goes away without `finish`, so it clears the sentence just before `endReceiving(true)`. One more path matters: `finish` sets `m_finished` and may then call `open()` itself, when the tool printed nothing. For that window there is nothing left to cancel, so `open()` returns before it adds the description and the key filters, while the viewport filter stays in place as before.

`m_window` is a `QPointer`, and the window can be destroyed while events are still being delivered, so both branches of the filter check it before they dereference it. I call `cancel()` directly and do not queue it, because a queued call could arrive after the run has already ended by itself.

A test should start a slow command that prints one line, send Escape to the text area, and expect `wasCancelled()` to be true with the window still open. Further cases should send an auto-repeated Escape, and an Escape with the find bar open, and expect the run to go on. The accessible description should be set during the run and empty after it. It is also worth checking that output held back before the first paint still appears once the viewport has painted, since that condition changes.

@@ -1,16 +1,43 @@
 #include "output/reportstream.h"
 
+#include "output/findbar.h"
 #include "output/textarea.h"
 #include "output/windowres.h"
 #include "tools/afdko.h"
 #include "tools/runner.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 // What is held back for the first paint at most: more would only cost memory.
 constexpr qsizetype kHeldAtMost = 4 << 20;
+
+// Whether a key press in `window` asks to cancel its run: Escape, or the platform's own key
+// for it. The repeats of a held key do not count: the press may have closed the find bar.
+bool asksToCancel(const QKeyEvent &press, const WindowRes &window)
+{
+    if (press.isAutoRepeat() || !press.matches(QKeySequence::Cancel))
+        return false;
+    // With the find bar open, or a text being composed, the key is meant for these.
+    if (window.findBar()->isVisible())
+        return false;
+    return window.textArea()->preeditText().isEmpty();
+}
+
+// Tells screen readers which key cancels the run (`on`), or takes that back once it is over.
+// A description the text has from elsewhere stays as it is.
+void describeCancelKey(myTextArea &text, bool on)
+{
+    const QString hint = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText)
+                         + QStringLiteral(" cancels the run.");
+    if (on && text.accessibleDescription().isEmpty())
+        text.setAccessibleDescription(hint);
+    else if (!on && text.accessibleDescription() == hint)
+        text.setAccessibleDescription(QString());
+}
 } // namespace
 
 ReportStream::ReportStream(Runner &runner, const QString &title, std::function<void(WindowRes *)> opened)
@@ -25,8 +52,10 @@
 
 ReportStream::~ReportStream()
 {
-    if (m_window && !m_finished)
+    if (m_window && !m_finished) {
+        describeCancelKey(*m_window->textArea(), false);
         m_window->endReceiving(true);
+    }
 }
 
 void ReportStream::open()
@@ -41,12 +70,29 @@
     });
     if (m_opened)
         m_opened(m_window);
-    m_window->textArea()->viewport()->installEventFilter(this);
+    myTextArea *text = m_window->textArea();
+    text->viewport()->installEventFilter(this); // until the first paint
+    if (m_finished)
+        return; // opened for an empty report: no run is left to cancel
+    // For the key that cancels: pressed in the text, or left to the window by its other parts.
+    text->installEventFilter(this);
+    m_window->installEventFilter(this);
+    describeCancelKey(*text, true);
 }
 
 bool ReportStream::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && !m_painted) {
+    if (event->type() == QEvent::KeyPress && m_window && m_runner.isRunning()) {
+        const bool ours = watched == m_window->textArea() || watched == m_window.data();
+        if (ours && asksToCancel(*static_cast<QKeyEvent *>(event), *m_window)) {
+            m_runner.cancel();
+            return true;
+        }
+        return false;
+    }
+    // The window and the text are watched for keys and paint too: only the viewport counts.
+    if (event->type() == QEvent::Paint && !m_painted && m_window
+        && watched == m_window->textArea()->viewport()) {
         m_painted = true;
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, &ReportStream::flush);
@@ -82,6 +128,8 @@
     if (m_closed)
         return;
     flush();
+    if (m_window)
+        describeCancelKey(*m_window->textArea(), false);
     const bool cancelled = runner.wasCancelled();
     if (cancelled) {
         if (m_window)
